FormatValue can leave out one decimal at most, through modes 11 to 20. A mode above 20 still leaves out just one, and it also loses its unit. Coarser results, such as whole millimetres, therefore cannot be shown with their unit. Each further ten added to a mode should leave out one more decimal, down to a whole number, and keep the unit. Modes 0 to 20 must give the same text as today.

FormatValue reads two things from mode: which entry of UnitSuffix to append and whether to shorten the number. The shortening is a single test: if mode is above 10, decimals goes down by one and mode loses 10. That happens once, so mode 26 becomes 16 and stays there. The suffix expression then finds 16 above 10 and appends an empty string. The caller gets a number with one decimal fewer and no unit, which is not a useful meaning for those modes.

The pattern for 11 to 20 already suggests the extension: ten more means the same unit with one decimal fewer. I want every further ten to repeat that step. A separate argument for the decimal count would change the declaration in the header and give callers a second way to say what the mode already says. Instead I split the mode by arithmetic in a small helper. The step count is (mode - 1) / 10 and the unit is what remains after taking off that many tens. Subtracting 1 first matters because 10 and 20 are both " ohm" and must stay at zero and one step. Mode 0 also gives zero steps, since integer division truncates towards zero. It has no coarser form, because 10 is already a unit of its own.

Take 47.26, whose magnitude gives two decimals. Mode 6 gives " 47.26 mm" and mode 16 gives " 47.3 mm", both now and afterwards. Mode 26 today gives " 47.3" with no suffix; with the split it gives " 47 mm". For 3.217, mode 26 goes from " 3.22" to " 3.2 mm", and mode 36 goes from the same " 3.22" to " 3 mm". The existing clamp of decimals at 0 already handles values that have fewer decimals than the mode asks to drop, so very high modes simply show whole numbers with their unit.

After the split the unit is always between 0 and 10, so the runtime test on the suffix has nothing left to catch. I replace it with a static_assert that ties the length of UnitSuffix to the step of ten. One limit carries over from modes 11 to 20: decimals are chosen before rounding to the shorter form, so 9.96 in mode 26 reads "10.0" while 10 reads "10". Changing that rule would alter text that modes 11 to 20 produce today, so I leave it alone.

The calculators pass modes such as 1, 2, 11 and 18, and these keep their meaning. The field editing code passes an index as the mode, which probably stays within the unit table, but its range still has to be checked. Tests should pin modes 10, 11, 20, 21, 30 and 31, where a slip in the division would show, along with mode 0 and a large value in a high mode to exercise the clamp.

@@ -17,6 +17,25 @@
 constexpr size_t NumberWidth = 6;
 constexpr size_t FieldTextWidth = 10;
 constexpr int ScratchSlot = 27;
+constexpr int ModeStep = 10;
+
+// What a mode asks for: the unit's place in UnitSuffix, and how many of the decimals that
+// the magnitude would get are left out.
+struct ModeParts {
+  int unit;
+  int droppedDecimals;
+};
+
+// Modes 0..10 name a unit and keep the decimals. Each ten added to a mode of 1..10 keeps the
+// unit and leaves out one more decimal: 6 is mm, 16 is mm with one decimal fewer, 26 with
+// two, 36 with three. Mode 0 has no shorter form, as 10 is a unit of its own.
+constexpr ModeParts SplitMode(uint8_t mode) {
+  int steps = (mode - 1) / ModeStep;
+  return {mode - steps * ModeStep, steps};
+}
+
+// SplitMode gives units 0..ModeStep, so the table needs exactly that many entries.
+static_assert(std::size(UnitSuffix) == ModeStep + 1);
 
 // The value in fixed point with the given decimals (0..3). A Single is m x 2^e with m below
 // 2^24, so the scaled value m x 10^d x 2^e is rounded exactly in integers. A value exactly
@@ -71,10 +90,8 @@
   int n = decade < 100 ? static_cast<int>(decade) : 100;
   int decimals = 15 - n;
   if (decimals > 3) decimals = 3;
-  if (mode > 10) {
-    --decimals;
-    mode = static_cast<uint8_t>(mode - 10);
-  }
+  ModeParts parts = SplitMode(mode);
+  decimals -= parts.droppedDecimals;
   if (decimals < 0) decimals = 0;
 
   NumberText = FixedText(value, decimals);
@@ -83,7 +100,7 @@
   } else {
     NumberText.resize(NumberWidth);
   }
-  std::string result = NumberText + (mode <= 10 ? UnitSuffix[mode] : "");
+  std::string result = NumberText + UnitSuffix[parts.unit];
   if (FormatRow >= 0 && FormatRow <= ScratchSlot) {
     FieldText[FormatRow] = result.substr(0, FieldTextWidth);
   }
